lnNormal and levelsInDb quietly return plausible finite numbers for inputs that are not normal, finite, positive doubles. Zero comes out as about -709, positive infinity as about 710 and -1 as about 1420, so a value that slips past a caller's floor or clamp cannot be recognised in the result. Please give such inputs the usual logarithm: minus infinity for either zero, a correct value for positive subnormals, infinity for positive infinity, and NaN for NaN and for negative values. Results for normal inputs must stay as they are, and arrays holding only normal values should keep the fast loop.

lnInline takes a double apart by its bit pattern. It shifts the bits right by 52, turns that field into the exponent e, and rebuilds the mantissa m from the low 52 bits. This is right only when the field really is the biased exponent of a normal, positive number. The sign bit is shifted down along with the exponent, the implicit leading one is assumed even for subnormals, and the all-ones exponent of infinity and NaN is treated like any other. Nothing signals that the input was unsuitable, and the result is always finite.

Zero shows it best. Its bits are all zero, so e is -1023, m is 1 and f is 0, and lnNormal(0.0) gives -1023 ln 2, about -709.09. The smallest subnormal, 2^-1074, gives practically the same value, although its logarithm is about -744.44. Positive infinity has field 2047, so e is 1024 and the result is about 709.78. For -1.0 the field is 2048 + 1023, so e is 2048 and the result is about 1419.57. With a factor of 10 / ln 10 and no offset, a zero becomes about -3080 dB, which looks like an extreme level and not like silence.

The header leaves these inputs unspecified and asks callers to floor and clamp first, so giving them defined results breaks no promise. The natural choice is what the C library's log returns: minus infinity for both zeros, infinity for positive infinity, and NaN for NaN and for negative values. I take over only the values, not errno or the floating-point exception flags. In levelsInDb these values simply pass through the multiplication by factor and the addition of offset, so with a positive factor a zero becomes minus infinity dB.

I do not want to put the selection into lnInline itself. Its comment promises no compare, no branch and no call, because the loops over it have to vectorise, and extra masking would charge every normal value for the rare bad one. Instead, levelsInDb first scans the array and takes a separate scalar loop only if something unsuitable is present. The scan has to come before any conversion because v is overwritten in place. The cost is one extra light pass over v. A single odd value also sends the whole array through the slower loop, which I accept because callers are expected to floor and clamp beforehand.

The scan should suit the vectoriser too, so it uses integer arithmetic. With min as the bits of the smallest normal double, I or together bits - min and bits + min and look at the top bit. For normal positives both terms stay below 2^63. Zero and subnormals wrap in the subtraction. Infinity, positive NaNs and most negative patterns reach the top bit in the addition. Negative infinity and negative NaNs wrap in the addition, but the subtraction still leaves their top bit set. The results can be or-ed across the array and tested once.

Subnormals need a real computation. Multiplying by a power of two would work, but it depends on the processor not flushing subnormals to zero. The file already has the trick of or-ing a small integer into the bits of 2^52. Subtracting 2^52 again gives the subnormal as a whole number of units of 2^-1074, which is a normal double. lnInline can take that number if the bias it subtracts is larger by 1074, so I make the bias a parameter that defaults to today's constant. The correction then goes into e before the multiplication by ln 2, and no separate rounded subtraction is needed afterwards. For 2^-1074 the unit count is 1, e is -1074, and the result is about -744.44.

Normal inputs still reach lnInline with the same bias, so lnNormal runs the same formula on them as before, behind one check. An array of normal values still goes through the four-at-a-time loop. In a mixed array, normal values use the same formula one at a time.

Tests should pin both zeros, both infinities, NaN, -1.0, the smallest and largest subnormals and the smallest normal, with the subnormals compared against std::log. For levelsInDb, one odd value should be placed in the first group of four and, separately, in the last positions of an array whose length is not a multiple of four, with its normal neighbours checked as well. An all-normal array and an empty one cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "engine/db_kernel.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace tarvik {
 
@@ -23,7 +24,10 @@
 constexpr uint64_t kExponentOfOne = 0x3ff0000000000000ULL;
 // The bits of 2^52: or-ed with a small integer they give 2^52 + it.
 constexpr uint64_t kTwoTo52Bits = 0x4330000000000000ULL;
+constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo52PlusBias = 4503599627371519.0; // 2^52 + 1023
+// The bits of the smallest normal double; subnormals lie below.
+constexpr uint64_t kMinNormalBits = 0x0010000000000000ULL;
 
 inline double bitsToDouble(uint64_t b) {
     double d;
@@ -33,12 +37,14 @@
 
 // x = 2^e m with m in [sqrt(2)/2, sqrt(2)), split in integer arithmetic
 // only (no compare, no branch, no call), so that loops over it vectorise.
-inline double lnInline(double x) {
+// x must be normal, finite and positive; a bias larger by k than the
+// default gives ln(x 2^-k).
+inline double lnInline(double x, double bias = kTwoTo52PlusBias) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const uint64_t mantissa = bits & kMantissaBits;
     const uint64_t above = (mantissa + kSqrt2Carry) >> 52; // 1: halve m, raise e
-    const double e = bitsToDouble(((bits >> 52) + above) | kTwoTo52Bits) - kTwoTo52PlusBias;
+    const double e = bitsToDouble(((bits >> 52) + above) | kTwoTo52Bits) - bias;
     const double m = bitsToDouble(mantissa | (kExponentOfOne - (above << 52)));
     const double f = m - 1.0;
     const double halfSquare = 0.5 * f * f;
@@ -50,9 +56,32 @@
     const double r = even + odd;
     return e * kLn2Hi - ((halfSquare - (s * (halfSquare + r) + e * kLn2Lo)) - f);
 }
+
+// Top bit set exactly when x is not a normal, finite, positive double; in
+// integer arithmetic only, so that a loop can or the results together.
+inline uint64_t outsideNormal(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits - kMinNormalBits) | (bits + kMinNormalBits);
+}
+
+// ln x for any double, with the special values of the C library's log.
+inline double lnAny(double x) {
+    if (!(outsideNormal(x) >> 63)) return lnInline(x);
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits << 1) == 0) return -std::numeric_limits<double>::infinity(); // +0, -0
+    if (bits < kMinNormalBits) {
+        // Subnormal: a whole number of units of 2^-1074, itself normal.
+        const double units = bitsToDouble(bits | kTwoTo52Bits) - kTwoTo52;
+        return lnInline(units, kTwoTo52PlusBias + 1074.0);
+    }
+    // Negative: NaN; +infinity and NaN: themselves.
+    return (bits >> 63) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
 } // namespace
 
-double lnNormal(double x) { return lnInline(x); }
+double lnNormal(double x) { return lnAny(x); }
 
 // On x86-64 also built for AVX2 (four values per instruction instead of
 // two), chosen at load time when the processor has it; the same IEEE
@@ -61,6 +90,14 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void levelsInDb(double *v, int64_t n, double factor, double offset) {
+    // Looked for before anything is overwritten: one value that is not
+    // normal, finite and positive sends the whole array the slow way.
+    uint64_t outside = 0;
+    for (int64_t k = 0; k < n; ++k) outside |= outsideNormal(v[k]);
+    if (outside >> 63) {
+        for (int64_t k = 0; k < n; ++k) v[k] = factor * lnAny(v[k]) + offset;
+        return;
+    }
     // Four independent values per pass, written out: the compiler
     // vectorises them (also at -O2) and overlaps two dependency chains.
     int64_t i = 0;
